The list of outside programs spells every program twice: once as the workbench names it and once as installed. In each row the second spelling is the first, with any ".exe" or ".bat" ending dropped. ProgramRelativePath already applies that rule itself to names outside the list, so it is stated twice, and a typo in one column would send the workbench to the wrong file. Each program should be spelled once and the rule should live in one place. Similar repetition in the stand-in check and in the executable directory's clean-up should go too. Results must stay the same.

kPrograms has 23 rows, and each row holds two strings, original and installed. In 17 rows, the ones under "pest/", the two strings are identical. In the other six, installed is original without its last four characters: "DIRIRirudazu.exe" gives "DIRIRirudazu", and "NIVOR2_PEST_RUN.BAT" gives "NIVOR2_PEST_RUN". No row departs from that pattern, so the second column carries no information of its own.

The same rule also exists as code. At the end of ProgramRelativePath, a name that missed the table is tested against ".exe" and ".bat" and loses four characters when one of them matches. The table is therefore a hand-expanded copy of what that loop computes. Someone adding a program has to keep both spellings in step, and nothing in the code checks that they agree. A slip in installed would make ProgramRelativePath return a name that does not exist on disk, and StandInPrograms would look at the wrong file and quietly leave the program out.

So the table becomes a plain array of names as the workbench writes them, and the ProgramName struct goes. The ending rule moves into a small function, withoutProgramEnding, in the unnamed namespace next to the other name helpers. ProgramRelativePath uses it both for a table hit and for the fallback, and StandInPrograms uses it to get the name a listed program has in the executable directory.

I considered keeping the struct and storing the installed name with a separate ending. That also spells each name once, but every comparison would have to join the two parts, and the 17 rows without an ending would still need a second field or a default. Deriving the installed name from the workbench's name needs neither, and it reuses a rule the code already has.

A more tempting simplification is to strip the ending from rel first and then compare it with stripped table names. I reject it because it changes results. With rel equal to "PEST/parrep.exe", the present comparison against "pest/PARREP" fails, since the sizes differ, and the fallback returns "PEST/parrep". Comparing stripped names would match and return "pest/PARREP". It would also let a name marked absolute match the table where it misses today, and return a program instead of an empty string. The comparison therefore stays on the full workbench spelling.

The order of the steps in ProgramRelativePath matters for the same reason. The comment above the loop says a table name wins over an absolute reading, so the table is searched first, absolute is checked second, and only then is the ending dropped from an unlisted name. The new lines keep that sequence. What changes is that both successful returns go through withoutProgramEnding.

Take rel as "dirirIRUDAZU.EXE". Under the present lines it matches the first row without regard to case, and p.installed gives "DIRIRirudazu". Under the new lines it matches "DIRIRirudazu.exe", and withoutProgramEnding applied to the table's string, not to rel, gives "DIRIRirudazu" again. Passing the table entry is essential: stripping rel instead would return "dirirIRUDAZU" and lose the installed spelling, which matters on a file system that distinguishes case.

For an unlisted name, say rel equal to "tool.bat" and not absolute, both versions miss the table and return "tool". A listed name without an ending, such as "pest/jactest", passes through withoutProgramEnding unchanged, because it ends in neither ".exe" nor ".bat". The uppercase ".BAT" entries are stripped as well, since endsWithNoCase ignores case. The subtraction of 4 remains right because both endings have four characters.

StandInPrograms has its own repetition: the test of IsStandIn on a joined path, followed by push_back of the same name, is written once for "libscrivo.so" and once for the table. I fold both into a local lambda, addIfStandIn, which takes the name and appends it when the file carries the mark. "libscrivo.so" is still checked first and the table follows in its existing order, so the returned order is the same. That library must not join kPrograms, because the comment there says it is loaded rather than started, and listing it would make it a table name for ProgramRelativePath too.

The last repetition is in the preparation of dir. The code converts the separators with NativePath and then pops trailing "/" characters while more than one character remains. WithoutTrailingSlash, declared in shared/paths.h, promises exactly that: native separators, no separators at the end, and "/" staying "/". Calling it lets dir become const and leaves one definition of the clean-up. For "C:\NIVOR2\bin\" both forms give "C:/NIVOR2/bin".

One input deserves a check there: an empty exeDir, where the present lines leave dir empty because the loop never runs. WithoutTrailingSlash has to return an empty string for it as well. Its description implies so, since an empty path has no separator to remove, but I would confirm it in its definition before relying on it.

Callers see no difference. They pass names such as "DIRIRirudazu.exe", "NIVOR2_PEST_RUN.BAT" and "\pest\" followed by a tool name, and the signatures of the public functions do not change. The struct has no other users to worry about, as it sits in an unnamed namespace. The cost is a few short strings built per listed program in StandInPrograms, which is negligible beside reading the head of each file.

The existing tests already expect "\pest\jactest" to give "pest/jactest", and they compare the whole list from StandInPrograms. Beyond those, a test should pin the cases that a careless version of this change would break: a listed name in another case returning the table's spelling, "PEST/parrep.exe" still returning "PEST/parrep", an absolute unlisted path still giving an empty string, and an executable directory given with a trailing separator and as an empty string. Each of these should pass both before and after the change.

@@ -8,36 +8,34 @@
 namespace nivor {
 namespace {
 
-struct ProgramName {
-    const char* original;  // as the workbench names it, below the executable directory
-    const char* installed; // the program we install there
-};
-
+// The programs as the workbench names them, below the executable directory;
+// each is installed there under this name without its ".exe"/".bat" ending
+// (withoutProgramEnding).
 // Matched without regard to case, as Windows found them.
-const ProgramName kPrograms[] = {
-    {"DIRIRirudazu.exe", "DIRIRirudazu"},
-    {"poolinit.exe", "poolinit"},
-    {"zephraqv.exe", "zephraqv"},
-    {"ANALYSIS.exe", "ANALYSIS"},
-    {"NIVOR2_PEST_RUN.BAT", "NIVOR2_PEST_RUN"},
-    {"NIVOR2_PROJPEST_RUN.BAT", "NIVOR2_PROJPEST_RUN"},
-    {"pest/pest", "pest/pest"},
-    {"pest/beopest32", "pest/beopest32"},
-    {"pest/pestchek", "pest/pestchek"},
-    {"pest/TEMPCHEK", "pest/TEMPCHEK"},
-    {"pest/PARREP", "pest/PARREP"},
-    {"pest/par2par", "pest/par2par"},
-    {"pest/jactest", "pest/jactest"},
-    {"pest/postjactest", "pest/postjactest"},
-    {"pest/PREDUNC7", "pest/PREDUNC7"},
-    {"pest/RANDPAR", "pest/RANDPAR"},
-    {"pest/PEST2LHS", "pest/PEST2LHS"},
-    {"pest/LHS2PEST", "pest/LHS2PEST"},
-    {"pest/RUNLHS", "pest/RUNLHS"},
-    {"pest/SUBREG1", "pest/SUBREG1"},
-    {"pest/ADDREG1", "pest/ADDREG1"},
-    {"pest/PWTADJ1", "pest/PWTADJ1"},
-    {"pest/PWTADJ2", "pest/PWTADJ2"},
+const char* const kPrograms[] = {
+    "DIRIRirudazu.exe",
+    "poolinit.exe",
+    "zephraqv.exe",
+    "ANALYSIS.exe",
+    "NIVOR2_PEST_RUN.BAT",
+    "NIVOR2_PROJPEST_RUN.BAT",
+    "pest/pest",
+    "pest/beopest32",
+    "pest/pestchek",
+    "pest/TEMPCHEK",
+    "pest/PARREP",
+    "pest/par2par",
+    "pest/jactest",
+    "pest/postjactest",
+    "pest/PREDUNC7",
+    "pest/RANDPAR",
+    "pest/PEST2LHS",
+    "pest/LHS2PEST",
+    "pest/RUNLHS",
+    "pest/SUBREG1",
+    "pest/ADDREG1",
+    "pest/PWTADJ1",
+    "pest/PWTADJ2",
 };
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix)
@@ -50,15 +48,23 @@
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The name a program is installed under: its workbench name with a ".exe"
+// or ".bat" ending dropped, any other name as it stands.
+std::string withoutProgramEnding(const std::string& name)
+{
+    for (const char* ending : {".exe", ".bat"})
+        if (endsWithNoCase(name, ending))
+            return name.substr(0, name.size() - 4);
+    return name;
+}
+
 // The name below the executable directory, "/"-separated, without a
 // leading "./" or "/". `absolute` tells whether it named a path that is
 // neither below exeDir nor the fixed Windows folder.
 std::string belowExeDir(const std::string& exeDir, const std::string& name, bool& absolute)
 {
     std::string n = NativePath(name);
-    std::string dir = NativePath(exeDir);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = WithoutTrailingSlash(exeDir);
     absolute = false;
     // The project-level calibration names its batch file by this fixed
     // Windows path; it means our executable directory.
@@ -86,15 +92,12 @@
         return {};
     // Names are written relative to the executable directory with a leading
     // "\" ("\DIRIRirudazu.exe"): a table name wins over an absolute reading.
-    for (const ProgramName& p : kPrograms)
-        if (EqualsNoCase(rel, p.original))
-            return p.installed;
+    for (const char* program : kPrograms)
+        if (EqualsNoCase(rel, program))
+            return withoutProgramEnding(program); // in the table's spelling
     if (absolute)
         return {};
-    for (const char* ext : {".exe", ".bat"})
-        if (endsWithNoCase(rel, ext))
-            return rel.substr(0, rel.size() - 4);
-    return rel;
+    return withoutProgramEnding(rel);
 }
 
 std::string ProgramPath(const std::string& exeDir, const std::string& name)
@@ -122,12 +125,14 @@
 std::vector<std::string> StandInPrograms(const std::string& exeDir)
 {
     std::vector<std::string> found;
+    const auto addIfStandIn = [&](const std::string& installed) {
+        if (IsStandIn(JoinPath(exeDir, installed)))
+            found.push_back(installed);
+    };
     // The control-file writer is a library the workbench loads, not a program it starts.
-    if (IsStandIn(JoinPath(exeDir, "libscrivo.so")))
-        found.push_back("libscrivo.so");
-    for (const ProgramName& p : kPrograms)
-        if (IsStandIn(JoinPath(exeDir, p.installed)))
-            found.push_back(p.installed);
+    addIfStandIn("libscrivo.so");
+    for (const char* program : kPrograms)
+        addIfStandIn(withoutProgramEnding(program));
     return found;
 }
 
